Two texture cache tests each spell out the same steps to draw a texture and check the resulting screen pixel, so a change to that check has to be made twice. State the steps once, keeping the expected colour, the tolerance and failures reported in the test concerned.

Two tests contain the same four statements. They make a Sprite from a texture, move its anchor to the origin, call visit(), and compare glPixel(1, 1) with {64, 64, 64, 64} at a tolerance of 1. Only the texture differs: hd in one test, ahead in the other. The setup says nothing about what each test is after, and if the sampled pixel or the tolerance ever changed, one copy could easily be missed.

The fixture is the natural home for these steps, since it already holds the cache that the tests share. I pass in the texture and the expected colour, so the value 64 stays in the test, next to the comment that derives it as 255 x 64 / 255. The pixel position and the tolerance belong to the way of drawing, so they move into the helper. It needs no fixture state and can be static.

The helper could run EXPECT_TRUE itself, but then a mismatch would be reported at a line inside the fixture, the same line for both tests. Returning the testing::AssertionResult from pixelNear keeps EXPECT_TRUE in each test, so the failing line still identifies the test and the channel details still come through. Only the expression that gtest prints on a failure changes. One difference is that the sprite now goes away when the helper returns instead of at the end of the test. That is safe because the pixel is read before the return, and the tests hold their textures in hd and ahead.

The checks stay as strict as they are. A drawn pixel of {64, 64, 64, 64} passes before and after, and so does {65, 64, 64, 64}, which is within the tolerance of 1. A pixel whose red came out as 255, as it would if the colour were not premultiplied, is off by 191 and fails in both forms. No new test is needed, because the two existing callers exercise the helper.

@@ -13,6 +13,15 @@
 
 class TextureCacheTest : public EngineGLTest {
 protected:
+    // Draws the whole texture with its corner at the origin and compares
+    // pixel (1, 1) of the screen, each channel within 1 of `expected`.
+    static testing::AssertionResult drawsPixel(const TexturePtr& texture, const testsupport::RGBA& expected) {
+        auto s = Sprite::createWithTexture(texture);
+        s->setAnchorPoint({0, 0});
+        s->visit();
+        return testsupport::pixelNear(testsupport::glPixel(1, 1), expected, 1);
+    }
+
     TextureCache& cache = TextureCache::sharedTextureCache();
 };
 
@@ -69,10 +78,7 @@
     EXPECT_EQ(cache.textureForKey("glow.png"), hd);
 
     // The texels are premultiplied: 255 x 64 / 255.
-    auto s = Sprite::createWithTexture(hd);
-    s->setAnchorPoint({0, 0});
-    s->visit();
-    EXPECT_TRUE(testsupport::pixelNear(testsupport::glPixel(1, 1), {64, 64, 64, 64}, 1));
+    EXPECT_TRUE(drawsPixel(hd, {64, 64, 64, 64}));
 }
 
 TEST_F(TextureCacheTest, MissingAndCorruptFilesGiveNoTexture) {
@@ -127,10 +133,7 @@
     ASSERT_EQ(grid->levels(), serialGrid->levels());
     EXPECT_EQ(grid->cell(0, 0).a, serialGrid->cell(0, 0).a);
     EXPECT_EQ(grid->cell(0, 0).a, 64);
-    auto s = Sprite::createWithTexture(ahead);
-    s->setAnchorPoint({0, 0});
-    s->visit();
-    EXPECT_TRUE(testsupport::pixelNear(testsupport::glPixel(1, 1), {64, 64, 64, 64}, 1));
+    EXPECT_TRUE(drawsPixel(ahead, {64, 64, 64, 64}));
 
     // Loaded files are not decoded again.
     cache.prefetchImages({"glow.png"});
